The design picture's tests cover the SVG text that picture_svg returns, but they say nothing about design::write_picture, which puts that text on disk. Its header promises that a picture is written whole or not at all, and that a failure returns false with a problem to show the builder. A truncated file or a silent failure would pass these tests today.

Please cover both sides of that promise: a drawn picture reads back from its file exactly as drawn, and a picture whose path cannot be written is refused with a reason. The tests should leave no files of their own behind.

The opening comment of this test file sets its scope: a small grid and field drawn through coilfreq-plot's code, then the unit on the ticks, the title and the shapes' note. All of that concerns the string picture_svg returns. The header declares a second function, write_picture, which takes that string, a file name and a problem string. It promises to write the picture whole or not at all, and to return false with the problem filled in when it cannot. Nothing in the comment, nor in the last test, which ends on picture_svg returning an empty string, touches that promise.

The gap matters because the file is what the builder actually opens. If write_picture dropped the closing tag, or returned false and left problem empty, the checks on the string would still succeed. Both faults are easy to introduce in file handling and easy to miss, since the drawing code itself would be correct.

For the success side I draw the same scene with the same figures as the title test and pass the result to write_picture, then read the file back and compare it with the string. I prefer this to a short literal, because a real picture is longer and carries the non-ASCII plus-minus sign from the title. I also prefer comparing the whole text to searching for the closing tag, because a search would miss a loss in the middle. The comparison is an EXPECT_TRUE on equality with a short message, since EXPECT_EQ would dump two complete SVG documents on failure.

For the refusal I need a path that fails for certain. A missing folder is the obvious choice, but the header does not say whether write_picture might create one, and a read-only folder does not stop a privileged user. So I put an ordinary file where the folder would have to be. With a file at design_picture_refused.svg in the temporary folder, the path design_picture_refused.svg/coil.svg cannot be opened, whatever rights the test runs with.

With that path the new test expects write_picture to return false, problem to be non-empty, and the ordinary file to still hold "a file, not a folder" and its newline. Today the same call could return true, or false with an empty problem, and these tests would not notice. For the success case, a file that lacked only the final "</svg>" line would now fail the comparison, while today it goes unseen. I do not pin the wording of problem, because the header only says that there is one.

The files need care. Each test gets its own name under testing::TempDir(), so the two can run in separate processes at once without colliding. A small struct removes the path when it is constructed and again when it is destroyed. The first removal keeps a file from an interrupted run from passing as fresh output, and the second also runs when an ASSERT leaves the test early. It is not copyable, so that a copy cannot delete the file too soon. I use std::remove rather than std::filesystem because removing one file needs nothing more, and it avoids the separate library that some older toolchains require for filesystem.

I read the file in text mode, so the comparison does not depend on how a platform stores line endings: the string uses plain newlines, and text mode gives those back. A file that cannot be opened reads as an empty string, which cannot equal the picture, because the test first asserts that the picture is not empty. The success check prints problem if the write fails, so the reason is visible at once.

I leave out writing over an existing picture, since the header does not state what happens then and I would be guessing at a rule. Besides the two tests, the file needs cstdio, fstream and iterator for the helpers, and the opening comment should mention the picture's file so that it still describes what is tested. The existing tests keep their checks, and no program code has to change.

@@ -1,11 +1,15 @@
 // The picture of a design: a small hand-made grid and field drawn through coilfreq-plot's code, with the
-// builder's unit on the ticks, the frequency to tune to and C total in the title, and the true shapes' note.
+// builder's unit on the ticks, the frequency to tune to and C total in the title, and the true shapes' note;
+// and the picture's file, written whole or refused with a reason.
 #include "design/design_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,21 @@
     return s;
 }
 
+// A path in the tests' temporary folder, cleared before its test and after it.
+struct TemporaryFile {
+    std::string path;
+    explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// The text of a file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DesignPicture, TitleTicksAndShapes) {
     const Scene s = scene();
     const std::string svg =
@@ -85,4 +104,27 @@
     EXPECT_EQ(design::picture_svg(s.description, s.grid, s.field, {}), "");
 }
 
+TEST(DesignPicture, ThePictureIsWrittenWhole) {
+    const Scene s = scene();
+    const std::string svg =
+        design::picture_svg(s.description, s.grid, s.field, {163.9e3, 0.457e3, 27.37e-12, 0.13e-12});
+    ASSERT_FALSE(svg.empty());
+    const TemporaryFile file("design_picture_whole.svg");
+    std::string problem;
+    ASSERT_TRUE(design::write_picture(svg, file.path, problem)) << problem;
+    EXPECT_TRUE(contents(file.path) == svg) << "the file differs from the picture";
+}
+
+TEST(DesignPicture, APictureThatCannotBeWrittenIsRefusedWithAReason) {
+    // An ordinary file stands where the picture's folder would have to be.
+    const TemporaryFile file("design_picture_refused.svg");
+    const std::string kept = "a file, not a folder\n";
+    std::ofstream(file.path) << kept;
+    ASSERT_EQ(contents(file.path), kept);
+    std::string problem;
+    EXPECT_FALSE(design::write_picture("<svg></svg>\n", file.path + "/coil.svg", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(contents(file.path), kept);
+}
+
 }  // namespace
